The settings file fuzz target says that its ways of reading a file must agree, but the line-by-line reading is only ever compared with the lookup of the empty key. For the key taken from the input, the in-memory and open-file lookups are compared only with each other, so a mistake they share goes unnoticed. On the short files, please hold the in-memory lookup to the lines that really begin with that key, including the value and where it stops. The lookup that opens a file by path, and the key in opposite letter case, should also have to agree.

The comment at the top of this target promises a file read three ways that must agree, the third being line by line. In `check_lines`, however, the only lookup compared with `read_line` passes the empty key. That key matches whatever line comes first, so the comparison proves that the two split text into lines alike. It says nothing about how a real key is matched.

The key from the input is used in `LLVMFuzzerTestOneInput`, where `find_setting` and `read_setting` must return the same result, leave the same bytes and stop at the same offset. That is a comparison between two functions that probably share their matching code. If both skipped a matching line, or both took the value one character too late, they would still agree. The remaining checks on the in-memory result are weak: the destination is untouched or holds a zero byte, and the end is not past the file.

Take the content `colour=red`, LF, `COL=blue`, LF, with the key `col` and a capacity of 4. The contract says that a line merely beginning with the key matches, that case is ignored and that the first match wins. The first line therefore matches, the `o` after `col` is the unexamined separator, and the value `ur=red` is cut to `ur=`. The lookup should stop at offset 11. Today a pair of lookups that both went straight to the second line, stored `blu` and stopped at 20 would satisfy the checks.

The missing piece is a judge that does not go through the lookup. `check_lines` already obtains each line's text and verifies the offset just after it, so it can hand those back as a list of `text_line`. A plain search over that list is short enough to be checked by reading: does the text begin with the key, and what follows the separator. All the checks that `check_lines` makes today stay where they are.

I consider splitting the raw bytes into lines inside the target instead. That would repeat the rules for CR, LF and the cut at 1024 characters in a second place, and the empty-key comparison already ties `read_line` to `find_setting` on those points. The cost is that a splitting mistake common to both functions stays out of reach, as it is today. What I want to pin down here is the matching and the value, so I accept that.

Checking only the first match would leave the later lines of the file unused. `check_key_by_lines` therefore repeats the lookup on whatever follows the last match, and each time it must stop at the next line that begins with the key. In the example, the first lookup has to end at 11 with `ur=`. The second starts at 11, has to report 9 bytes consumed, which is offset 20, and has to store `blu`. A final lookup on the empty remainder has to return 0 and leave its destination alone. Since the first round starts at offset 0 with the same key and capacity, it also judges the lookup whose result the file-based ones are compared with.

The text of a line is what `read_line` leaves before the first zero byte. The empty-key check already treats a line whose text is empty as carrying no value, so the search uses the same notion for longer keys. The key cannot contain a zero byte either, because it is resized to its C string length before use. A key longer than the line's text simply does not match.

The boundary between a line without a separator and a line with an empty value matters, because defaults preset by the caller must survive the first case. With the key `cou1` and the content `cou1`, LF, `cou1=x 1`, LF, the first line matches but has nothing after the key. `check_value` then requires every byte of the destination to be untouched, and the lookup to end at 5. The second round has to store `x 1` and end at 14. A line `cou1=` would instead have to store an empty string, that is, a terminator in the first byte.

For a line that does carry a value, `check_value` takes the text after the separator, cuts it to the capacity less one, and requires those bytes followed by the terminator. It deliberately says nothing about the bytes behind the terminator, because the header does not promise that they stay as they were. A capacity of zero leaves no room even for a terminator, so in that case only the return value and the offset are judged.

Letter case needs its own lookup. A fuzz input rarely holds a key and a line that differ only in case, so the search by lines alone would seldom exercise the folding. Looking up `swapped_case(key)` for every input and requiring the same result, bytes and end makes it happen whenever a key containing letters matches. Both `lower_case` and `swapped_case` touch ASCII letters only, as the header states, and they avoid `tolower`, which depends on the locale. A folding that confused `[` with `{` would be caught by the search over the lines.

`read_setting_from_file` is the lookup that opens and closes the file itself, and this target does not compare it with the others. `path_of` exists for operations that take a path and opens the in-memory file anew, so the same content can be used without writing to disk. I place the call after the check of the handle's offset, so that this check still speaks only about `read_setting`. The result must equal `found_in_memory`, which also rules out -1, and the destination must equal `in_memory`.

The search over the lines stays behind the existing condition on `options`, since it needs the list from `check_lines`, and reading that list costs a system call or more per line. The path lookup and the opposite-case lookup add one pass each, so they run for the long files too. Nothing new is taken from the input bytes, so inputs already saved for this target keep their meaning.

Two small things follow from this. The test for an untouched destination is now needed in three places, so it becomes `is_untouched`, and `check_destination` uses it with the same meaning as before. The opening comment has to name the path lookup and the search by lines, because its count of three would no longer be true.

What the target should now catch is a skipped match, a match on a line that does not begin with the key, a value shifted by one character, a wrong cut and a wrong stopping point. The expectations come from the contract in `util/settings_file.h`, so existing inputs should pass. Replaying the saved inputs still has to confirm that, above all for capacity 0 and for keys close to 1024 characters.

@@ -1,6 +1,8 @@
-// A settings file from the input, read three ways that must agree: the key
+// A settings file from the input, read four ways that must agree: the key
 // lookup on the bytes in memory, the lookup on an open file (read in blocks),
-// and line by line. The counter's own settings reader then reads the same file.
+// the lookup that opens the file by its path, and a plain search here over the
+// lines read one by one (short files only). The key in the opposite letter case
+// must find the same. The counter's own settings reader then reads the file.
 //
 // Input: a byte choosing the destination's capacity, a byte of options, the
 // key up to the first LF, and the file content after it.
@@ -19,6 +21,26 @@
 
 constexpr char untouched = '\x5a';
 
+// ASCII letters only, whatever the locale, as the lookup promises.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string swapped_case(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower_case(c);
+    return text;
+}
+
+bool begins_with_key(const std::string& text, const std::string& key)
+{
+    return text.size() >= key.size() && std::equal(key.begin(), key.end(), text.begin(), [](char a, char b) {
+        return lower_case(a) == lower_case(b);
+    });
+}
+
 // Small capacities cut values at every length; the larger ones lie around the
 // longest value a line can hold.
 size_t capacity_from(uint8_t byte)
@@ -45,19 +67,31 @@
 // is an overrun the address sanitizer sees.
 using destination = std::vector<char>;
 
+bool is_untouched(const destination& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == untouched; });
+}
+
 // Either untouched, or a value cut to the capacity with its terminator inside.
 void check_destination(const destination& bytes)
 {
-    if (std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != untouched; }) == bytes.end())
+    if (is_untouched(bytes))
         return;
     FUZZ_CHECK(std::find(bytes.begin(), bytes.end(), '\0') != bytes.end());
 }
 
+// A line's text up to its first zero byte, and the offset just after the line.
+struct text_line {
+    std::string text;
+    size_t end;
+};
+
 // Each line read on its own must be what the lookup of the empty key sees,
-// which matches the first line of whatever text it is given.
-void check_lines(const std::string& file)
+// which matches the first line of whatever text it is given. Returns the lines.
+std::vector<text_line> check_lines(const std::string& file)
 {
     unique_fd fd = memory_file(file);
+    std::vector<text_line> lines;
     char line[settings_line_capacity];
     size_t offset = 0;
     while (read_line(fd.get(), line) == 1) {
@@ -74,8 +108,48 @@
             FUZZ_CHECK(std::strcmp(value.data(), line + 1) == 0);
         offset += end;
         FUZZ_CHECK(sys_lseek(fd.get(), 0, SEEK_CUR) == static_cast<off_t>(offset));
+        lines.push_back({std::string(line, length), offset});
     }
     FUZZ_CHECK(offset == file.size());
+    return lines;
+}
+
+// What a matching line must leave in the destination: nothing when its text
+// ends with the key, else the text after the separator, cut to the capacity.
+void check_value(const destination& bytes, const std::string& text, size_t key_length)
+{
+    if (bytes.empty())
+        return;
+    if (text.size() == key_length) {
+        FUZZ_CHECK(is_untouched(bytes));
+        return;
+    }
+    std::string_view value = std::string_view(text).substr(key_length + 1, bytes.size() - 1);
+    FUZZ_CHECK(std::memcmp(bytes.data(), value.data(), value.size()) == 0);
+    FUZZ_CHECK(bytes[value.size()] == '\0');
+}
+
+// The key looked up again and again, each time in what follows the last match,
+// must stop at exactly the lines that begin with it.
+void check_key_by_lines(const std::string& file, const std::vector<text_line>& lines, const std::string& key,
+                        size_t capacity)
+{
+    size_t start = 0;
+    for (const text_line& line : lines) {
+        if (!begins_with_key(line.text, key))
+            continue;
+        destination value(capacity, untouched);
+        size_t end = 0;
+        FUZZ_CHECK(find_setting(std::string_view(file).substr(start), key.c_str(), value.data(), capacity, &end) == 1);
+        FUZZ_CHECK(start + end == line.end);
+        check_value(value, line.text, key.size());
+        start = line.end;
+    }
+    destination rest(capacity, untouched);
+    size_t end = 0;
+    FUZZ_CHECK(find_setting(std::string_view(file).substr(start), key.c_str(), rest.data(), capacity, &end) == 0);
+    FUZZ_CHECK(start + end == file.size());
+    FUZZ_CHECK(is_untouched(rest));
 }
 
 void check_counter_settings(const std::string& file)
@@ -118,6 +192,14 @@
     check_destination(in_memory);
     FUZZ_CHECK(end_in_memory <= file.size());
 
+    destination other_case(capacity, untouched);
+    size_t end_other_case = 0;
+    int found_other_case =
+        find_setting(file, swapped_case(key).c_str(), other_case.data(), capacity, &end_other_case);
+    FUZZ_CHECK(found_other_case == found_in_memory);
+    FUZZ_CHECK(other_case == in_memory);
+    FUZZ_CHECK(end_other_case == end_in_memory);
+
     unique_fd fd = memory_file(file);
     destination from_file(capacity, untouched);
     int found_in_file = read_setting(fd.get(), key.c_str(), from_file.data(), capacity);
@@ -125,9 +207,15 @@
     FUZZ_CHECK(from_file == in_memory);
     FUZZ_CHECK(sys_lseek(fd.get(), 0, SEEK_CUR) == static_cast<off_t>(end_in_memory));
 
+    destination from_path(capacity, untouched);
+    int found_by_path = read_setting_from_file(path_of(fd).c_str(), key.c_str(), from_path.data(), capacity);
+    FUZZ_CHECK(found_by_path == found_in_memory);
+    FUZZ_CHECK(from_path == in_memory);
+
     // Reading line by line asks the system once per line: the short files only.
     if ((options & 1) == 0) {
-        check_lines(file);
+        const std::vector<text_line> lines = check_lines(file);
+        check_key_by_lines(file, lines, key, capacity);
         check_counter_settings(file);
     }
     return 0;
